Writes on a network serial port ignore the write time-outs that the caller sets. SetTimeouts accepts WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, but a write that finds the hold queue or the connection full still waits out the fixed stall time. A caller that asked for 200 ms can be blocked for seconds.

A write should stop waiting once its own limit has passed, and return the count taken so far with errno ETIMEDOUT. The connection should stay usable after that. The stall time still applies if it runs out first. With both members zero, writes should behave as they do today.

The time-out record has two members for writing, WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, and this device stores them in m_timeouts without using them in Write. When transmission is not held, Write calls Transmit(data, count) with no deadline at all. When it is held, the wait is computed from kWriteStallMs alone, which is 5000 ms. A caller can set a write limit and get no error, and yet the limit has no effect.

The meaning I want is the usual one for this record: the multiplier times the byte count, plus the constant, counted from the start of the write. Both members at zero means no total limit. That last case matters most for compatibility, because a fresh m_timeouts is all zeros, so a device whose time-outs were never set has to keep its present behaviour.

Take a write of 5000 bytes while transmission is held, the queue is empty, and the constant is 200 with a zero multiplier. Today the queue takes 4096 bytes, the remaining 904 find no room, and the call waits about 5000 ms before it returns 4096 with ETIMEDOUT. With the limit applied, the same call returns 4096 with ETIMEDOUT after about 200 ms. The result has the same form and only the waiting time differs.

For the held case the change is therefore small. The deadline becomes the earlier of the stall time and the write's limit, and both the check and the call to Receive use it. I rename the variable to waitDeadline, since it no longer stands for the stall time alone. Running out still sets ETIMEDOUT and returns the queued count, whichever of the two came first.

Sending directly is harder. Transmit encodes the data and sends it through SendAll, and neither takes a deadline. SendAll also gives up the connection when it stalls, because a half-sent stream cannot be trusted. Simply shortening that stall time would turn every expired write limit into a lost connection, which is far too harsh for a caller who only wanted control back.

Cutting the encoded bytes at an arbitrary point would be wrong as well. The RFC 2217 device derives from this class and can override Encode, so one byte of line data may take more than one network byte there. If a write stopped between those network bytes, the next write would continue from a broken stream. Any cut has to fall between whole bytes of line data.

So under a limit I send in pieces of at most 1024 bytes of line data. Before each piece, Write polls for POLLOUT until the earlier of the limit and the stall deadline, and then hands the piece to the existing Transmit. If the limit ends the wait, every piece so far has gone completely, so the count is exact and the connection stays good. This also leaves the signatures of Transmit and SendAll alone, which matters because the derived device calls SendAll for its own negotiation.

Consider 3000 bytes, a constant of 200, and a connection that has room for two pieces and then fills up. Today Transmit gets all 3000 bytes and the limit of 200 ms is never consulted. With the new loop, the pieces would be 1024, 1024 and 952 bytes. The first two go, the third finds no room, and after about 200 ms the write returns 2048 with ETIMEDOUT. The caller can then write the remaining 952 bytes later.

The stall rule has to survive inside this loop. If the limit is 10000 ms and the server takes nothing for 5000 ms, the stall deadline is the earlier one, and the connection is lost with EPIPE. I decide between the two outcomes by comparing the deadlines, not by reading the clock again after poll. Otherwise a fraction of a millisecond left over from rounding could make an expired limit look like a stall. The stall deadline starts afresh after each piece.

An expired limit ends only waiting. The loop polls before it gives up, even when no time remains, so data that the connection can accept at once still goes out. Without this, a limit of 1 ms on a larger write could return a short count although the connection had plenty of room. The price is that a piece already begun is finished under Transmit's own rules and may run past the limit. I prefer that to splitting an encoded byte, and a piece of 1024 bytes should normally fit once poll reports room.

The arithmetic needs some care, because the multiplier can be as large as MAXDWORD. I cap the byte count at MAXDWORD before multiplying, so the product plus the constant fits in 64 bits, and I cap the resulting milliseconds at MAXDWORD too. A deadline that far away never reaches poll directly, because it is always combined with the stall deadline first. That keeps the value passed as an int within about 5000 ms.

When a held write resumes partway, the rest must use the same limit and not a new one, since it is still the same call. Computing the limit once at the top of Write and using it in both branches gives that. The existing expression that adds the rest to the queued count still holds: a rest of 0 with ETIMEDOUT returns what was queued, and a failure with nothing queued still returns -1.

The queue that Hold releases is different. Those bytes come from writes that already took them in, so applying the limit of whichever call happens to trigger the release would be arbitrary, and a short release would lose data that was reported as accepted. I leave that path without a total limit and say so in a comment there. As a consequence, a held write that sees the resume can spend extra time while the queue drains.

Tests should first pin down that zero write members keep the present waiting time on a full hold queue. With a constant of 200, a write of 5000 bytes under SETXOFF should return 4096 with ETIMEDOUT well before the stall time. Against a server that stops reading, a limited write should return a short count or 0 and leave IsLost false. Once the server reads again, a second write of the remainder should make the received stream equal the original data. The same check on the RFC 2217 device, with data whose encoding is longer than the data itself, would cover the reason for cutting only between pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -9,6 +10,30 @@
 #include <unistd.h>
 
 using namespace lintaro;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Line data that a write with a time limit hands to the connection at a time: little enough
+// that it normally goes out whole once the connection reports room.
+constexpr std::size_t kLimitedPiece = 1024;
+
+// When a write of count bytes that starts now has to stop waiting under a time-out record:
+// after the multiplier for every byte plus the constant, or never when both are zero.
+TimePoint WriteLimit(const COMMTIMEOUTS& t, std::size_t count) {
+    if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) {
+        return TimePoint::max();
+    }
+    // With the count cut to 32 bits, the product and the sum fit in 64.
+    const std::uint64_t bytes = std::min<std::uint64_t>(count, MAXDWORD);
+    const std::uint64_t total =
+        bytes * t.WriteTotalTimeoutMultiplier + t.WriteTotalTimeoutConstant;
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(std::min<std::uint64_t>(total, MAXDWORD));
+}
+
+} // namespace
 
 std::unique_ptr<CSerialDevice> CTcpSerialDevice::Open(const CNetAddress& address) {
     const int fd = address.Connect(kConnectTimeoutMs);
@@ -257,17 +282,56 @@
     if (!CheckConnected()) {
         return -1;
     }
+    const TimePoint limit = WriteLimit(m_timeouts, count);
+    // Sends line data now. Under a limit it goes in pieces, each once the connection has room,
+    // so that a write cut short has split no byte's encoding and the next one can follow on.
+    // The limit ends only a wait: what the connection can take at once still goes, and a piece
+    // once begun is finished.
+    const auto sendNow = [this, limit](const unsigned char* bytes, std::size_t size) -> long {
+        if (limit == TimePoint::max()) {
+            return Transmit(bytes, size);
+        }
+        std::size_t sent = 0;
+        auto stallDeadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+        while (sent < size) {
+            pollfd pfd{m_fd, POLLOUT, 0};
+            const int r = ::poll(&pfd, 1, RemainingMs(std::min(limit, stallDeadline)));
+            if (r < 0 && errno == EINTR) {
+                continue;
+            }
+            if (r == 0 && limit <= stallDeadline) {
+                errno = ETIMEDOUT; // the caller's limit, not a fault of the connection
+                break;
+            }
+            if (r <= 0) {
+                Lose(EPIPE); // poll failed, or the server has stopped taking bytes
+                return sent ? static_cast<long>(sent) : -1;
+            }
+            const std::size_t piece = std::min(kLimitedPiece, size - sent);
+            const long n = Transmit(bytes + sent, piece);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            }
+            if (n < static_cast<long>(piece)) {
+                return sent ? static_cast<long>(sent) : -1;
+            }
+            stallDeadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+        }
+        return static_cast<long>(sent);
+    };
     if (m_nHolders == 0) {
-        return Transmit(data, count);
+        return sendNow(data, count);
     }
     // Held back as a terminal holds its output: taken while there is room, and a write that
-    // finds none waits for the transmission to resume, at most the stall time.
-    const auto stallDeadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+    // finds none waits for the transmission to resume, at most the stall time or until its
+    // own limit, whichever comes first.
+    const auto waitDeadline =
+        std::min(Clock::now() + std::chrono::milliseconds(kWriteStallMs), limit);
     std::size_t queued = 0;
     for (;;) {
         if (m_nHolders == 0) {
             // Resumed while this write waited: what was held has gone, the rest follows.
-            const long rest = Transmit(data + queued, count - queued);
+            const long rest = sendNow(data + queued, count - queued);
             return rest < 0 && queued == 0 ? -1 : static_cast<long>(queued) + std::max(rest, 0L);
         }
         const std::size_t n = std::min(kSendQueueLimit - m_held.size(), count - queued);
@@ -276,7 +340,7 @@
         if (queued == count) {
             return static_cast<long>(count);
         }
-        const int wait = RemainingMs(stallDeadline);
+        const int wait = RemainingMs(waitDeadline);
         if (wait == 0) {
             errno = ETIMEDOUT;
             return static_cast<long>(queued);
@@ -284,7 +348,7 @@
         if (IsFull()) {
             // Nothing more can be taken in, so the server's resume cannot be seen either.
             ::poll(nullptr, 0, wait);
-        } else if (Receive(stallDeadline) < 0) {
+        } else if (Receive(waitDeadline) < 0) {
             return queued ? static_cast<long>(queued) : -1;
         }
     }
@@ -301,6 +365,8 @@
     }
     std::vector<unsigned char> held;
     held.swap(m_held);
+    // These bytes were reported as written when they were queued, so no write's time limit
+    // applies to them any more: they go out whole or the connection is lost.
     return Transmit(held.data(), held.size()) == static_cast<long>(held.size());
 }
 
